Let the host work inside a sandbox whose system call filter answers EPERM for calls it does not know. Today only ENOSYS from openat2 leads to the name-by-name walk, so under such a filter every open beneath the system folder fails with "Operation not permitted", and a refused statx fails the status of a file that is already open. Both should work there, while an EPERM about one particular file is still reported as it is now. Since the walk then serves ordinary hosts, it should also survive interrupted folder look-ups and leave no descriptor to child processes.

open_beneath tries openat2 first and falls back on open_by_walk only when errno is ENOSYS. That covers an old kernel, but not a newer kernel behind a system call filter. Filters of container runtimes and service managers often answer EPERM for a call that is not on their list. In that case fd is -1 and errno is EPERM, so the test `errno != ENOSYS` holds and the function returns a failure. The walk, which needs only openat, is never tried.

status_held has the same weakness with statx. Any error from statx is returned as the errno, so a filter that refuses statx makes a perfectly good descriptor look unusable. Mending openat2 alone would therefore probably just move the failure one step further, because the opens that accept only regular files have to look at the status before they hand the file back. Files opened by their own path, such as a log the sysop names, probably meet the statx refusal as well, even though they need no openat2.

EPERM cannot simply be added beside ENOSYS. The kernel also gives EPERM for reasons that belong to one file, for example when an append-only file is opened for writing without O_APPEND. If that answer set g_no_openat2, a single such file would switch the whole process to the walk, and the walk opens each inner folder with O_NOFOLLOW, so relative links that stay inside would stop working. The two meanings have to be told apart before the flag is set.

A second openat2 call with a size of 0 for the open_how does that. The kernel rejects a size below its first version of the structure with EINVAL before it looks at the descriptor or the name, whereas a filter that refuses the call by its number answers EPERM again. I prefer this to opening "." beneath the folder as a probe, because it touches no file system, costs a network folder nothing and leaves no descriptor to close. It runs only after an EPERM, so the usual open pays nothing for it.

Take an open of "NODEHOST.LOG" under such a filter. At present openat2 gives -1 with EPERM, and the caller gets a failure with error 1 and the text "Operation not permitted". With the new check the probe also gives EPERM, g_no_openat2 becomes true, and open_by_walk opens the file; later opens go straight to the walk. Now take an append-only file opened with O_WRONLY and no filter. The probe gives EINVAL, openat2_missing returns false, and the caller still gets error 1 with the same text. The original errno has to be saved first, because the probe overwrites it.

For statx no probe is needed. The descriptor is already open, so asking fstat after an EPERM is harmless: it either fills in the same struct stat or gives an errno of its own. It also accepts the O_PATH descriptors that a look-up produces. The price is that fstat may ask a network server again, which AT_STATX_DONT_SYNC avoids, so the comment above status_held has to say so. Errors other than EPERM are returned as before.

The walk now becomes the normal route for some hosts, so it should match what openat2 gives there. Its starting descriptor comes from dup, which does not set close-on-exec, so a program started by another thread at that moment could inherit it; F_DUPFD_CLOEXEC closes that gap. The openat for each inner folder is not retried after EINTR, while openat2 and the last name of the walk are, so it gets retry_interrupted too. I also make g_no_openat2 a std::atomic<bool>, since several threads may probably open files at once.

A test should install a filter in a child process, since a filter cannot be taken off again. With openat2 and statx answering EPERM, a regular file in a subfolder should open and report its size, and a missing name should still give ENOENT. Without the filter, a relative link that stays inside should still open after some other open has failed with EPERM. That last case shows that the flag was not set by mistake, but an append-only file needs privileges, so it may have to be skipped on some machines.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -42,12 +43,14 @@
 
 // The status the kernel holds of `fd`, without asking a network file
 // system's server again: right after a look-up or an open of the name it is
-// what the server answered to it. 0, else the errno.
+// what the server answered to it. Where a sandbox refuses statx (EPERM) it is
+// fstat's answer, which may ask the server again. 0, else the errno.
 int status_held(int fd, struct stat& st) {
   struct statx x;
   const int flags = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
   if (retry_interrupted([&] { return ::statx(fd, "", flags, STATX_BASIC_STATS, &x); }) != 0) {
-    return errno;
+    if (errno != EPERM) return errno;
+    return retry_interrupted([&] { return ::fstat(fd, &st); }) == 0 ? 0 : errno;
   }
   st = {};
   st.st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
@@ -104,7 +107,21 @@
   return open_once();
 }
 
-bool g_no_openat2 = false;  // the kernel answered ENOSYS once
+std::atomic<bool> g_no_openat2{false};  // openat2 was found missing or refused once
+
+// Whether `error`, openat2's answer to an open, is about the call itself and
+// not about the file. ENOSYS always is: the kernel does not know the call.
+// EPERM may be either: a sandbox's system call filter answers it to every
+// openat2, the kernel to some opens of one file (an append-only file opened
+// without O_APPEND). An open_how of size 0 tells them apart: the kernel
+// refuses it with EINVAL before it looks at any name, the filter answers
+// EPERM again.
+bool openat2_missing(int error) {
+  if (error == ENOSYS) return true;
+  if (error != EPERM) return false;
+  open_how how{};
+  return ::syscall(SYS_openat2, -1, ".", &how, size_t{0}) == -1 && errno == EPERM;
+}
 
 Opened open_beneath(int folder_fd, const fs::path& relative, int flags, mode_t mode) {
   if (!g_no_openat2) {
@@ -114,7 +131,9 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const long fd = retry_interrupted(
         [&] { return ::syscall(SYS_openat2, folder_fd, relative.c_str(), &how, sizeof how); });
-    if (fd >= 0 || errno != ENOSYS) return opened_or_failure(static_cast<int>(fd));
+    if (fd >= 0) return Opened(static_cast<int>(fd));
+    const int error = errno;  // the check below may change errno
+    if (!openat2_missing(error)) return failure_of(error);
     g_no_openat2 = true;
   }
   return open_by_walk(folder_fd, relative, flags, mode);
@@ -221,10 +240,12 @@
     if (name != "." && !name.empty()) names.push_back(name.string());
   }
   if (relative.is_absolute() || names.empty()) return failure_of(EXDEV);
-  int dir = ::dup(folder_fd);
+  // Close-on-exec like every other descriptor here: no child process gets it.
+  int dir = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
   for (size_t i = 0; i + 1 < names.size() && dir >= 0; ++i) {
-    const int inner =
-        ::openat(dir, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int inner = retry_interrupted([&] {
+      return ::openat(dir, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     const int error = errno;
     ::close(dir);
     dir = inner;
